The bench seeder accepts user and post counts that cannot produce a data set: a negative count, or posts with zero users to write them. Today these end in undefined behaviour, an exception or a silently empty table. The user and post loaders should refuse them with a clear error before writing rows.

LoadUsers and LoadPosts both take opt.users and opt.posts as given. LoadPosts builds author_rank with static_cast<std::size_t>(opt.users), and the counts are signed 64-bit integers. With users at 0, the Zipf table is empty, and Zipf::Draw starts from cdf_.size() - 1, which wraps to the largest std::size_t. The first author draw then reads far outside the vector. With users at -1, the cast itself yields 18446744073709551615, and the vector inside Zipf throws std::length_error instead of returning a Result. LoadUsers probably hits a similar conversion earlier. A negative post count probably just skips the row loop and reports success with no rows, which hides a mistyped option.

I want one small CheckCounts in the anonymous namespace, called first in both LoadUsers and LoadPosts. The seeder lists users as its first table, so a run with users at 0 and posts at 100 stops there, not after several tables are already loaded. LoadPosts repeats the check because it is the function that relies on having a member to draw. Making Zipf::Draw tolerate an empty table would not help, since there is still no rank to return. The check has to come before CopyStream::Begin: returning after that point would leave a COPY open on the caller's connection.

For users = 0 and posts = 100, LoadUsers passes today and LoadPosts goes on to the out-of-bounds read. With the check, LoadUsers returns the error "cannot seed 100 posts without users to write them". For users = -1, the error is "negative number of users: -1". Zero users with zero posts stays valid, because nothing is ever drawn from the empty table, and so does any positive user count with zero posts. The check draws nothing from rng, so the generated data for accepted counts does not shift.

A test should pin down the three refusals and the accepted 0/0 pair. For the refusals, it can also confirm that the connection is still usable afterwards, since no COPY has been started. It still has to be checked whether the option parser already rejects some of these values. Even if it does, the loaders take SeedOptions directly and return a Result, so reporting the problem here fits their contract.

@@ -149,9 +149,22 @@
   return c;
 }
 
+// Refuses counts that no data set can have: a negative one, or posts without
+// any member to write them. Called before a COPY is started, so a refusal
+// leaves the connection usable. No users and no posts is a valid, empty set.
+Result<void> CheckCounts(const SeedOptions& opt) {
+  if (opt.users < 0) return Fail("negative number of users: " + std::to_string(opt.users));
+  if (opt.posts < 0) return Fail("negative number of posts: " + std::to_string(opt.posts));
+  if (opt.users == 0 && opt.posts > 0) {
+    return Fail("cannot seed " + std::to_string(opt.posts) + " posts without users to write them");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> LoadUsers(PGconn* conn, const SeedOptions& opt, SeedState& st) {
+  if (auto ok = CheckCounts(opt); !ok) return Fail(ok.error());
   Rng rng(StreamSeed(opt.seed, kUserStream));
   TextGen text(rng);
   auto copy = CopyStream::Begin(conn, "users",
@@ -227,6 +240,7 @@
 }
 
 Result<std::int64_t> LoadPosts(PGconn* conn, const SeedOptions& opt, SeedState& st) {
+  if (auto ok = CheckCounts(opt); !ok) return Fail(ok.error());
   Rng rng(StreamSeed(opt.seed, kPostStream));
   TextGen text(rng);
   auto copy = CopyStream::Begin(
@@ -238,6 +252,7 @@
   if (!copy) return Fail(copy.error());
 
   // Authors: Zipf over a fixed shuffle of the members, so a few are prolific.
+  // CheckCounts made sure that there is a member to draw if there are posts.
   Zipf author_rank(static_cast<std::size_t>(opt.users), 1.0, 8);
   std::vector<std::int64_t> author_of_rank = Shuffled(opt.users, rng);
   Zipf category_rank(st.leaf_categories.size(), 0.7);
